On the Digital IO page every channel has to be set up cell by cell. Giving all twelve channels the same configuration, or switching them all on or off, takes dozens of clicks and makes it easy to miss one. Right-clicking a cell, or pressing the Menu key on it, should offer to copy that channel to all channels, copy its direction, inversion or default alone to all enabled channels, and enable or disable all channels. Channels that are already enabled keep their settings when the rest are enabled. A list open over a cell must not stay open behind the menu.

The page changes the grid one flag of one row at a time. `clickCell` applies a `DigitalEdit::Click` to the row that was clicked, and `takeChoice` applies a `DigitalEdit::Choose` to the grid's current row. Both pass the current row through `zol::editDigitalRow` and write the result back with `setRow`. Neither has a form that reaches more than one channel, so a uniform setup means repeating the same gestures for each row.

The cost is easy to work out. Suppose channel 3 is an enabled output with its default on, so its row is Set, Set, Clear, Set, and the other eleven channels are disabled. To match it, each of them needs a click on the enabled box, a choice in the direction list and a choice in the default list. That is 33 separate actions today, and one slip leaves a channel that differs without anything pointing at it.

I want a context menu on the grid, because the operations start from a particular cell: its row is the channel to copy and its column is the setting to copy. Buttons beside the grid would need the form to change, and they would have to rely on the current cell to know the source. A menu opened at the cell makes the source plain, and its first entry can name the channel by the number in the channel column.

The menu holds up to four entries. One copies the whole channel to all channels. One copies a single setting to all enabled channels, and it appears only when the cell is in the direction, inversion or default column. The last two enable and disable all channels. On the enabled column a single-setting entry would duplicate those two, and on the channel column there is no setting to copy, so it is left out in both cases.

Copying a whole channel can write the source row directly. `grid->row(source)` returns a `DigitalRow` that the grid already holds, so it obeys the row rule, including the None values of a disabled channel or of a default never chosen. Copying a disabled channel therefore disables the others, which is what copying a channel should mean. In the example above, one choice gives all twelve rows the values Set, Set, Clear, Set.

The other operations set one flag in every row, and they should follow the same rule as a user's own edits. `editDigitalRow` already encodes that rule: a disabled channel accepts no direction, inversion or default, and enabling a channel makes it a plain input. If I went around it with `setCell`, I would have to repeat the rule here and could end up with a disabled row that carries a direction. So I send each row through `editDigitalRow` with the edit kind that `zol::digitalEditKind` gives for the flag.

One trap is that a click toggles, whereas these operations ask for a definite value. Suppose the inverted flag is Clear on channel 1, Set on channel 2, and Clear on the remaining enabled channels. Copying inversion from channel 1 must end with Clear everywhere. Clicking each row blindly would clear channel 2 and set all the others. The loop therefore compares the cell with the wanted value first and skips a row whose click flag already matches, so only channel 2 changes.

The same check protects enabled channels when the rest are enabled. Clicking the enabled flag of a channel that is already on would switch it off and lose its other three values. Because a matching row is skipped, an enabled output stays an enabled output, and only the disabled channels become plain inputs. For the choose flags no such check is needed, since choosing the value a row already has leaves it as it was.

A source cell can also be None, for example the direction of a disabled channel or the default of an input that never got one. The in-cell lists have no item for None, so there is nothing sensible to pass on. In that case the entry stays in the menu but is disabled. Likewise, enabling everything is offered only when some channel is disabled, and disabling everything only when some channel is enabled.

The in-cell lists need care. A mouse press that moves the current cell onto a direction or default cell opens its list, and a right press probably counts as such a press. The menu would then appear with a list still open behind it. Before building the menu I close any list that is not hidden through `closeListByKey` with `take` true. That keeps a choice the user has already made, and it happens before the menu reads the grid, so the entries reflect the final values.

Closing a list that way moves the focus to the grid, which may also raise `exited()` and run `leaveList`. That should be harmless: choosing the same item again writes the same row, and hiding a hidden list does nothing. For a list the mouse opened, the grid may end up without the focus, which matches how such a list is meant to be left. Since the function's name speaks of keys only, a comment on it should mention this second use.

The position passed by `customContextMenuRequested` is in viewport coordinates for an item view, so `indexAt` finds the cell and the viewport maps the point to the screen. For the Menu key Qt supplies the place of the current cell, so the keyboard gets the same menu without a separate path. If the position is over no cell, no menu appears. I use `popup` with `Qt::WA_DeleteOnClose` rather than `exec`, which avoids a nested event loop inside a signal handler.

`clickCell` and `takeChoice` contain the same read, edit and write sequence that the new loop needs, so a small file-local helper can serve all three, and their results do not change. The disabled test in `openList` can be shared with the menu in the same way, and it must keep comparing with Clear so that its outcome is unchanged. All of this can stay local to the source file, because the helpers only use the public interface of `IOGrid`. The connecting lambda belongs to the page and can call the private `closeListByKey`.

A test should pin down the four operations on a mixed grid: copying an output with its default on, copying a Clear inversion over a mixture of Set and Clear, and enabling all while one channel is already an output. It should also check that disabled channels keep None when a single setting is copied, and that an open list is hidden once the menu is requested. Two points still have to be checked elsewhere. Change tracking probably picks up these writes, since they use the same `setRow` as the in-cell lists. The new menu texts go through `tr` and need entries in the translation files, without which they appear in the source language.

@@ -7,10 +7,84 @@
 #include "ui_DigitalIoPage.h"
 
 #include <QApplication>
+#include <QMenu>
+
+namespace {
+
+bool channelDisabled(const IOGrid* grid, int row) {
+    return grid->cell(row, IOGrid::CheckColumnEnabled) == IOGrid::CellValue::Clear;
+}
+
+// Changes a row by what the user does to one of its flags.
+void editRow(IOGrid* grid, int row, const zol::DigitalEdit& edit) {
+    grid->setRow(row, zol::editDigitalRow(grid->row(row), edit));
+}
+
+// Sets or clears one setting of every channel by the edit the user would
+// make, so that the row rule holds: a disabled channel takes none but the
+// enabled flag. A click toggles, so a row that has the value is passed over.
+void setForAllChannels(IOGrid* grid, int column, bool set) {
+    const int flag = IOGrid::columnFlag(column);
+    const zol::DigitalEdit::Kind kind = zol::digitalEditKind(flag);
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const bool isSet = grid->cell(r, column) == IOGrid::CellValue::Set;
+        if (kind == zol::DigitalEdit::Click && isSet == set)
+            continue;
+        editRow(grid, r, {kind, flag, set});
+    }
+}
+
+void copyToAllChannels(IOGrid* grid, int source) {
+    const zol::DigitalRow values = grid->row(source);
+    for (int r = 0; r < grid->rowCount(); ++r)
+        grid->setRow(r, values);
+}
+
+} // namespace
 
 IOGrid* DigitalIoPage::grid() {
     ensureCreated();
     return m_ui->StringGridIOConfig;
+}
+
+// Shows the menu of the cell at pos (in the grid's viewport): what it offers
+// changes many channels at once, starting from that cell.
+static void showChannelMenu(IOGrid* grid, const QPoint& pos) {
+    const QModelIndex at = grid->indexAt(pos);
+    if (!at.isValid())
+        return;
+    const int row = at.row();
+    const int column = at.column();
+
+    auto* menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString channel = grid->cellText(row, IOGrid::StringColumnIOChannel);
+    menu->addAction(DigitalIoPage::tr("Copy channel %1 to all channels").arg(channel), grid,
+                    [grid, row] { copyToAllChannels(grid, row); });
+    // The enabled flag has the two entries below for all channels.
+    if (column > IOGrid::CheckColumnEnabled) {
+        const IOGrid::CellValue value = grid->cell(row, column);
+        const bool set = value == IOGrid::CellValue::Set;
+        QAction* copy = menu->addAction(
+            DigitalIoPage::tr("Copy \"%1\" to all enabled channels").arg(IOGrid::headerText(column)),
+            grid, [grid, column, set] { setForAllChannels(grid, column, set); });
+        // A cell of no value has nothing to copy.
+        copy->setEnabled(value != IOGrid::CellValue::None);
+    }
+
+    int disabled = 0;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        disabled += channelDisabled(grid, r) ? 1 : 0;
+    menu->addSeparator();
+    QAction* enableAll =
+        menu->addAction(DigitalIoPage::tr("Enable all channels"), grid,
+                        [grid] { setForAllChannels(grid, IOGrid::CheckColumnEnabled, true); });
+    enableAll->setEnabled(disabled > 0);
+    QAction* disableAll =
+        menu->addAction(DigitalIoPage::tr("Disable all channels"), grid,
+                        [grid] { setForAllChannels(grid, IOGrid::CheckColumnEnabled, false); });
+    disableAll->setEnabled(disabled < grid->rowCount());
+    menu->popup(grid->viewport()->mapToGlobal(pos));
 }
 
 void DigitalIoPage::createControls(zol::SettingsBinding& binding) {
@@ -45,6 +119,17 @@
                 [this, list](bool take) { closeListByKey(list, take); });
     }
 
+    // A right click or the Menu key opens the cell's menu. The press may have
+    // opened a list over the cell: it is closed first, its choice taken.
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid, &QWidget::customContextMenuRequested, this, [this, grid](const QPoint& pos) {
+        for (InCellList* list : {m_ui->ComboBoxIODirection, m_ui->ComboBoxDefault}) {
+            if (!list->isHidden())
+                closeListByKey(list, true);
+        }
+        showChannelMenu(grid, pos);
+    });
+
     fillGrid();
     binding.bindDigitalRows(grid);
 }
@@ -80,13 +165,12 @@
     IOGrid* grid = m_ui->StringGridIOConfig;
     if (row < 0 || row >= grid->rowCount() || !IOGrid::isCheckColumn(column))
         return;
-    const int flag = IOGrid::columnFlag(column);
-    grid->setRow(row, zol::editDigitalRow(grid->row(row), {zol::DigitalEdit::Click, flag}));
+    editRow(grid, row, {zol::DigitalEdit::Click, IOGrid::columnFlag(column)});
 }
 
 void DigitalIoPage::openList(int row, int column, bool byKeyboard) {
     IOGrid* grid = m_ui->StringGridIOConfig;
-    if (grid->cell(row, IOGrid::CheckColumnEnabled) == IOGrid::CellValue::Clear)
+    if (channelDisabled(grid, row))
         return;
 
     InCellList* list = nullptr;
@@ -119,8 +203,7 @@
     if (row >= 0 && list->currentIndex() >= 0) {
         const bool set = IOGrid::CellValue(list->currentData().toInt()) == IOGrid::CellValue::Set;
         const int flag = IOGrid::columnFlag(grid->currentColumn());
-        grid->setRow(row,
-                     zol::editDigitalRow(grid->row(row), {zol::DigitalEdit::Choose, flag, set}));
+        editRow(grid, row, {zol::DigitalEdit::Choose, flag, set});
     }
 }
 
@@ -142,6 +225,8 @@
         focused->clearFocus();
 }
 
+// Besides the keys, the grid's menu closes an open list this way, taking its
+// choice, before it is shown.
 void DigitalIoPage::closeListByKey(InCellList* list, bool take) {
     IOGrid* grid = m_ui->StringGridIOConfig;
     if (take)
